Extender::exit should leave interrupt handling as the show found it, but today it restores only the two controllers' masks and the real-mode vectors. The protected-mode vectors keep pointing at the show's handlers, whose state is probably gone once ExtenderExit has unwound. If exit runs inside a handler, that interrupt also stays in service, which blocks its own line and those of lower priority. After exit, all sixteen vectors should hold the default handlers again and neither controller should have an interrupt in service. An exit with nothing in service should make the same port writes as now.

Extender::exit turns interrupts off, writes saved_masks_ to the two data ports, copies original_real_vectors_ back and throws ExtenderExit. That covers masks and real-mode vectors, but the interrupt setup has two more parts that a show changes while it runs: the protected-mode vectors in board_.irq_vectors, and the in-service bits in the controllers. Nothing in exit touches either of them.

The vectors matter because an IrqHandler carries a raw context pointer. The show puts its own handlers in through set_irq_vector, and the state they work on probably belongs to objects that the throw destroys on its way to the host. The default primary mask is 0xB8, which leaves line 0 open. Once that mask is back and something enables interrupts again, the next timer tick enters whatever irq_vectors[0] holds. If that is still the show's handler, it runs on a dead context.

The in-service bits matter when exit is called from inside a handler. A handler sends its own end of interrupt, and the throw means it never reaches that point if it has not sent one yet. Take a handler for IRQ 11 that calls exit before its EOI. Line 11 is input 3 of the secondary, and it arrives through cascade input 2 of the primary, so in_service(1) is 0x08 and in_service(0) is 0x04. Under the present code both values survive exit. The controllers use fully nested priority, so the primary then holds back inputs 2 to 7, whatever the restored mask says. With IRQ 0 in service the primary holds back everything.

For the vectors I don't need a saved copy. The constructor does not record what was in irq_vectors; it fills the table itself from bios_handlers. Running the same assignment again gives exactly the handlers the show started with, so I move it into install_bios_handlers and call that from both the constructor and exit. A saved array would need another member in the class and would only hold values that can be rebuilt from board_ at any time.

For the in-service bits I considered reinitialising the controllers through their initialisation words. That would also disturb the masks and probably the latched requests, which is far more than exit needs. The non-specific EOI that the BIOS handlers already send is enough: each one makes a chip drop its highest-priority line in service. Sending it until in_service reads zero clears nested interrupts as well. A chip has eight inputs, so I limit the loop to eight EOIs, which means exit cannot hang there even if a controller were left in an odd state.

I make the EOIs depend on in_service instead of always sending one per chip. An exit from ordinary code has nothing in service, and the bus should then see the same two writes as today: saved_masks_[0] to port 0x21, then saved_masks_[1] to port 0xA1. A port log of a normal run therefore does not change. In the IRQ 11 case there are four writes: 0x20 to port 0x20, the primary mask to 0x21, 0x20 to port 0xA0, and the secondary mask to 0xA1. Both in_service values are then 0. At kIoTime per access, exit takes 4000 ns of virtual time there instead of 2000.

Handling one chip at a time keeps the masks in their present order, primary before secondary. It also means the primary gets its EOI before the secondary, the reverse of what a BIOS handler does. That is safe here because interrupts are already off, so nothing can be delivered between the writes. The vectors go back after disable_interrupts and before the first port write. If a write throws because the run was stopped or reached its time limit, the show's handlers are then already out of the table.

Both the EOI and the mask write need to pick a port by chip, so a small table with the command and data port of each controller serves them. Its index matches the chip number that mask and in_service take. The BIOS handlers send their EOIs through the same helper and keep their order, secondary first for lines 8 to 15 and then primary, so their port writes are unchanged.

Some things stay out of this on purpose. Requests that are already latched remain latched; if their line is open, they later reach a default handler, which acknowledges them properly. I also don't read the keyboard port in exit, because a keyboard handler may already have taken its code, and a second read could throw away the next one. The comment at the top of the file says that exit restores only what the constructor recorded, so it has to describe the handlers and the EOIs too. The comment on exit's declaration stays true, though it says less than exit will do.

A test should set a handler on a line, call exit, catch ExtenderExit and check that get_irq_vector returns the value it had before; IrqHandler has an equality operator for that. A second test should call exit from a handler on IRQ 11 and expect in_service to be 0 on both chips, with both masks back at their saved values. A third should record the port writes of an exit with nothing in service and expect just the two mask writes, in their present order.

@@ -1,8 +1,8 @@
 /*
  * Gives the show its extender services on top of the board: bump allocation from two pools,
  * default IRQ handlers and real-mode vectors, and mask control. The constructor records the
- * real-mode vectors and both controllers' masks. exit restores them and unwinds by throwing
- * ExtenderExit, so it undoes only changes made after construction.
+ * real-mode vectors and both controllers' masks. exit restores them, installs the default IRQ
+ * handlers again, ends the interrupts still in service and unwinds by throwing ExtenderExit.
  */
 #include "platform/extender.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// The ports of one interrupt controller.
+struct ChipPorts {
+  std::uint16_t command;
+  std::uint16_t data;
+};
+
+// Chip numbers as PicPair's mask() and in_service() take them; they index kChipPorts too.
+constexpr int kPrimary = 0;
+constexpr int kSecondary = 1;
+constexpr std::array<ChipPorts, 2> kChipPorts{{
+    {PicPair::kPrimaryCommand, PicPair::kPrimaryData},
+    {PicPair::kSecondaryCommand, PicPair::kSecondaryData},
+}};
+
+// Sends one non-specific EOI: the chip drops its highest-priority line in service.
+void end_interrupt(Board& m, int chip) {
+  m.out_byte(kChipPorts[chip].command, PicPair::kEndOfInterrupt);
+}
+
 // What the BIOS leaves on each line: acknowledge the controller(s), return.
 // Its keyboard handler takes the scan code off the controller as well.
 template <int Irq>
@@ -22,13 +41,26 @@
   if (Irq == 1) m.in_byte(Keyboard::kDataPort);
   // A secondary line is in service on both chips (its own input and the primary's cascade input
   // 2), so both need an EOI.
-  if (Irq >= 8) m.out_byte(PicPair::kSecondaryCommand, PicPair::kEndOfInterrupt);
-  m.out_byte(PicPair::kPrimaryCommand, PicPair::kEndOfInterrupt);
+  if (Irq >= 8) end_interrupt(m, kSecondary);
+  end_interrupt(m, kPrimary);
 }
 
 template <int... Irq>
 std::array<IrqHandler, 16> bios_handlers(Board& m, std::integer_sequence<int, Irq...>) {
   return {irq_handler<bios_irq_handler<Irq>>(m)...};
+}
+
+// Points all sixteen protected-mode vectors at the BIOS's handlers.
+void install_bios_handlers(Board& m) {
+  m.irq_vectors = bios_handlers(m, std::make_integer_sequence<int, 16>{});
+}
+
+// Ends every interrupt still in service on one controller, then writes its mask.
+// With nothing in service the mask is the only port write.
+void hand_back_chip(Board& m, int chip, std::uint8_t mask) {
+  // One EOI ends one line, so a chip with eight inputs needs at most eight.
+  for (int sent = 0; sent < 8 && m.pic.in_service(chip) != 0; ++sent) end_interrupt(m, chip);
+  m.out_byte(kChipPorts[chip].data, mask);
 }
 
 bool fits(const std::uint8_t* current, const std::uint8_t* end, std::uint32_t size) {
@@ -45,7 +77,7 @@
   pools.low_end = pools.low_current + low_pool_bytes;
   pools.high_current = high_storage_.data();
   pools.high_end = pools.high_current + high_pool_bytes;
-  board_.irq_vectors = bios_handlers(board_, std::make_integer_sequence<int, 16>{});
+  install_bios_handlers(board_);
   for (int irq = 0; irq < 16; ++irq) real_vectors_[irq] = 0xF000'FF00u + static_cast<std::uint32_t>(irq);
   original_real_vectors_ = real_vectors_;
   saved_masks_ = {board_.pic.mask(0), board_.pic.mask(1)};
@@ -84,8 +116,12 @@
 void Extender::exit(int code) {
   // Interrupts go off first, so no IRQ arrives while the masks are half restored.
   board_.disable_interrupts();
-  board_.out_byte(PicPair::kPrimaryData, saved_masks_[0]);
-  board_.out_byte(PicPair::kSecondaryData, saved_masks_[1]);
+  // The show's handlers point at state that may not outlive the throw, so none stays installed.
+  install_bios_handlers(board_);
+  // When exit runs inside a handler, the throw keeps that handler from sending its own EOI.
+  // An interrupt left in service would block its line and those below it despite the masks.
+  hand_back_chip(board_, kPrimary, saved_masks_[kPrimary]);
+  hand_back_chip(board_, kSecondary, saved_masks_[kSecondary]);
   real_vectors_ = original_real_vectors_;
   throw ExtenderExit{code};
 }
